Several toolbar tests open a menu inside `Drive` and close it by pressing Escape in the last lines of the block. If an `ASSERT` fails before that, the block returns and the menu stays open. Where the tests do wait for the popups to go, the result is ignored.

Please make these Escape-closed menus close however the block ends, and report a failure when a popup stays open. Also add coverage showing that the Service menu and the chevron's menu, once closed by Escape, run no toolbar commands, leave the menu loop and open again with the same rows.

The tests that work with menus share one pattern. Inside the lambda given to `Drive` they open a popup, look at it, press Escape twice and then call `WaitFor` until `VisiblePopupWindows()` is empty. The cleanup is ordinary code at the end of the lambda, so it runs only when everything before it has gone well.

An `ASSERT` in googletest is a plain `return` from the enclosing function, which here is the lambda. In the test that lists the hidden items, `ASSERT_NE(nullptr, w)` comes straight after `ClickForPopup(chevron)`, and the Escape presses come after the loop over the rows. When that assertion fails, no key is sent at all.

A null `w` does not prove that no window is on the screen. `ClickForPopup` ends with a `dynamic_cast`, so a visible popup whose control is not a `TTBPopupWindow` also gives `nullptr`. In that case the assertion fails while a menu is up, and this is when the cleanup matters most.

The consequences probably reach beyond the failing test. The toolbar runs its menus in a modal loop, and a loop that nobody ends may keep `Drive` from returning. Even if it does return, a leftover popup could disturb the next test that counts visible popups. One clear failure could then turn into a hang or into several misleading ones.

The second weakness is the ignored result. The comment in the hidden-items test says the wait confirms that every popup is gone, but the call discards what `WaitFor` returns. If one popup survived both Escape presses, `WaitFor` would give false, the lambda would end normally and the test could still pass. With the result inside an `EXPECT_TRUE`, the same situation fails and the message says how many popups are left.

I want the cleanup tied to the scope, so I use a small class, `MenuCloser`, whose destructor does the work. Each block declares one before the input that opens the menu. The destructor then runs on a normal end and on the early return of a failed `ASSERT` alike. A plain helper function called on the last line would remove the repetition but keep the main fault, because an early return would skip it too.

The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion expands to a `return` with a value expression, which a destructor cannot contain. A non-fatal check is also the better fit, since it adds its message to whatever failure ended the block and hides neither.

I keep two Escape presses, because most of these blocks already send two. The first closes the popup, and the second is probably needed to take the toolbar out of menu mode. I considered pressing only while a popup is visible, but that could leave the toolbar in menu mode after its popup has gone. Each press pumps for 50 milliseconds, the value the Alt+V test already uses; the other blocks pass 0, so they become slightly slower and no less strict.

The test of the shortest toolbar differs a little. It sends a single `Chord({VK_ESCAPE})` and does not wait for the popup to go. With the closer it gets two presses and a checked wait, like the others. The value it is interested in, `view->OpenViewer()`, is still read while the popup is open, because the closer acts only when the block ends. In the Alt+V test, `popups` is likewise stored before any Escape is sent, so the expected count of one menu keeps its meaning.

Placement matters in two blocks. In the caption test the closer comes first in the lambda, ahead of the click on the chevron. In the disabled-items test it stands directly before `ClickForPopup(service)`, because the hover check above it opens no menu. Both blocks still take their screen shots with the menu up, since the destructor runs after the last check.

The cleanup deserves a test of its own, and so does the state it leaves behind. The new test opens a menu, reads its rows and lets the block end, and it does this twice for the Service menu and twice for the chevron's menu. After each round no popup may be visible and `view->IsModal()` must be false. The two sets of captions must be equal and not empty, and the counters of six named commands must all be 0. This catches a menu that closes on screen but leaves the toolbar in its loop, as well as an Escape that runs a command.

Clicking the same spot twice has a trap. If the second click falls within the double-click time, Windows reports a double click, and the test would depend on how the toolbar treats that. So before each round the mouse moves onto the form, away from the toolbar, and the test pumps for `GetDoubleClickTime() + 100` milliseconds. With a double-click time of 500 that is 600 milliseconds per round. I also look the viewer up again in each round, so the test does not rely on the view keeping the same viewer object.

The form widths follow from what each menu needs. At 300 pixels with captions below the images, the hidden-items test already relies on the chevron being shown. At 900 pixels the Service item should fit on the row, and the test asserts `opener->Show` before it clicks, so a wrong assumption fails with a clear cause and not as a missing popup.

Both the hidden-items test and the new one need the captions of the shown rows without separators, so that loop moves into `ShownCaptions`. The condition stays `v->Show` together with the absence of `isSeparator`, and the result is still a multiset. A menu with the shown rows "Stop", a separator and "Stop" gives two entries before and after, so the comparison of `hidden` with `listed` is exactly as strict as it is now.

@@ -57,6 +57,38 @@
     // through the dynamic_cast.
     return popups.empty() ? nullptr : dynamic_cast<TTBPopupWindow*>(TWinControl::FromHandle(popups[0]));
 }
+
+// The captions of the rows a menu shows, separators left out. A multiset keeps duplicate captions
+// apart.
+std::multiset<std::string> ShownCaptions(TTBPopupView* view)
+{
+    std::multiset<std::string> captions;
+    for (int i = 0; i < view->ViewerCount(); ++i) {
+        TTBItemViewer* v = view->Viewers(i);
+        if (v->Show && !(v->Item()->ItemStyle() & isSeparator))
+            captions.insert(v->Item()->Caption());
+    }
+    return captions;
+}
+
+// Closes the menu a Drive block opens, however the block is left: a failed
+// ASSERT returns from the block at once, and cleanup written at its end
+// would not run. Declare it before the input that opens the menu.
+class MenuCloser {
+public:
+    MenuCloser() = default;
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+    ~MenuCloser()
+    {
+        // Twice: once for the popup, once for a toolbar still in menu mode after it.
+        for (int i = 0; i < 2; ++i)
+            SendInputPumping({KeyInput(VK_ESCAPE, false), KeyInput(VK_ESCAPE, true)}, 50);
+        // EXPECT, since a destructor cannot return out of a failed ASSERT.
+        EXPECT_TRUE(WaitFor([] { return VisiblePopupWindows().empty(); }))
+            << VisiblePopupWindows().size() << " popup(s) still open after two Escapes";
+    }
+};
 
 // Pixels of a window's client area through a screen DC.
 struct Shot {
@@ -147,19 +179,10 @@
 
     std::multiset<std::string> listed;
     Drive([&] {
+        MenuCloser closer;
         TTBPopupWindow* w = ClickForPopup(chevron);
         ASSERT_NE(nullptr, w);
-        TTBPopupView* pv = w->View();
-        for (int i = 0; i < pv->ViewerCount(); ++i) {
-            TTBItemViewer* v = pv->Viewers(i);
-            if (v->Show && !(v->Item()->ItemStyle() & isSeparator))
-                listed.insert(v->Item()->Caption());
-        }
-        // Escape is pressed twice, and the wait below confirms every popup is gone before the test
-        // ends.
-        SendInputPumping({KeyInput(VK_ESCAPE, false), KeyInput(VK_ESCAPE, true)}, 0);
-        SendInputPumping({KeyInput(VK_ESCAPE, false), KeyInput(VK_ESCAPE, true)}, 0);
-        WaitFor([] { return VisiblePopupWindows().empty(); });
+        listed = ShownCaptions(w->View());
     });
     // Multisets are compared both ways: every hidden item is in the menu, and nothing from the row
     // is.
@@ -262,12 +285,12 @@
     const POINT click{tl.x + (cs.right - cs.left) / 2, tl.y + (cs.bottom - cs.top) / 2};
     TTBItemViewer* opened = nullptr;
     Drive([&] {
+        MenuCloser closer;
         SendInputPumping(MouseClickAt(click), 0);
         // OpenViewer is read while the popup is still open; it must be the chevron, not the
         // Refresh item the chevron overlaps.
         if (WaitFor([] { return VisiblePopupWindows().size() == 1; }))
             opened = view->OpenViewer();
-        SendInputPumping(Chord({VK_ESCAPE}), 0);
     });
     EXPECT_EQ(chevron, opened);
     // Refresh never ran, so the click reached the chevron and not the item under it.
@@ -312,6 +335,47 @@
     EXPECT_EQ("A&&B", t.ChevronItem()->Caption());
 }
 
+// --- menus left by Escape ---
+
+// Escape takes the toolbar out of its menu loop without running anything,
+// and the same menu opens again with the same rows: an item's own menu and
+// the chevron's.
+TEST(TBToolbar, AMenuLeftByEscapeRunsNothingAndOpensAgainWithTheSameRows)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP();
+    for (bool chevronMenu : {false, true}) {
+        SCOPED_TRACE(chevronMenu ? "chevron menu" : "Service menu");
+        // The wide form has Service on its row; the narrow one shows the chevron.
+        TMainShapeForm f(chevronMenu ? 300 : 900, 240);
+        SetToolbarCaptionPlacement(f.toolbar, 0);
+        f.ShowNow();
+        TTBToolbarView* view = f.toolbar->View();
+        std::multiset<std::string> rows[2];
+        for (std::multiset<std::string>& listed : rows) {
+            // The mouse leaves the toolbar, and the double-click time passes: two quick clicks on
+            // one spot would arrive as a double click.
+            SendInputPumping(MouseMoveTo(f.ClientToScreen(POINT{150, 150})), GetDoubleClickTime() + 100);
+            TTBItemViewer* opener =
+                chevronMenu ? view->Find(f.toolbar->ChevronItem()) : view->Find(f.service);
+            ASSERT_NE(nullptr, opener);
+            ASSERT_TRUE(opener->Show);
+            Drive([&] {
+                MenuCloser closer;
+                TTBPopupWindow* w = ClickForPopup(opener);
+                ASSERT_NE(nullptr, w);
+                listed = ShownCaptions(w->View());
+            });
+            EXPECT_TRUE(VisiblePopupWindows().empty());
+            EXPECT_FALSE(view->IsModal());
+        }
+        EXPECT_FALSE(rows[0].empty());
+        EXPECT_EQ(rows[0], rows[1]);
+        for (const char* name : {"Refresh", "AddFolder", "EditFolder", "DeleteFolder", "Settings", "Stop"})
+            EXPECT_EQ(0, f.runs[name]) << name;
+    }
+}
+
 // --- caption placement and hiding, by pixels ---
 
 TEST(TBToolbar, CaptionPlacementsBelowRightAndImageOnlyByPixels)
@@ -371,6 +435,7 @@
     ASSERT_TRUE(chevron->Show);
     ASSERT_TRUE(view->Find(f.items["Settings"])->OffEdge);
     Drive([&] {
+        MenuCloser closer;
         TTBPopupWindow* w = ClickForPopup(chevron);
         ASSERT_NE(nullptr, w);
         HWND popup = w->Handle();
@@ -385,9 +450,6 @@
             for (int x = r.left + 24; x < r.right; ++x)
                 dark += Dark(sp.At(x, y)) ? 1 : 0;
         EXPECT_GT(dark, 15) << "the menu row shows the caption";
-        SendInputPumping({KeyInput(VK_ESCAPE, false), KeyInput(VK_ESCAPE, true)}, 0);
-        SendInputPumping({KeyInput(VK_ESCAPE, false), KeyInput(VK_ESCAPE, true)}, 0);
-        WaitFor([] { return VisiblePopupWindows().empty(); });
     });
 }
 
@@ -498,12 +560,11 @@
     edit->SetFocus();
     size_t popups = 0;
     Drive([&] {
+        MenuCloser closer;
         SendInputPumping(Chord({VK_MENU, 'V'}), 0);   // Ser&vice
         WaitFor([] { return !VisiblePopupWindows().empty(); });
+        // Counted while the menu is open; the closer acts at the end of the block.
         popups = VisiblePopupWindows().size();
-        SendInputPumping({KeyInput(VK_ESCAPE, false), KeyInput(VK_ESCAPE, true)}, 50);
-        SendInputPumping({KeyInput(VK_ESCAPE, false), KeyInput(VK_ESCAPE, true)}, 50);
-        WaitFor([] { return VisiblePopupWindows().empty(); });
     });
     Application().UnhookMainWindow(id);
     ASSERT_FALSE(seen.empty()) << popups;
@@ -767,6 +828,7 @@
     Drive([&] {
         SendInputPumping(MouseMoveTo(ScreenCenterOf(edit)), 150);
         check(Shot(h), edit->BoundsRect, face, shadow, "text only, under the mouse");
+        MenuCloser closer;
         TTBPopupWindow* w = ClickForPopup(service);
         ASSERT_NE(nullptr, w);
         HWND popup = w->Handle();
@@ -789,9 +851,6 @@
         // highlight colour otherwise.
         COLORREF highlight = GetSysColor(AreFlatMenusEnabled() ? COLOR_MENUHILIGHT : COLOR_HIGHLIGHT);
         check(Shot(popup), stop->BoundsRect, highlight, GetSysColor(COLOR_GRAYTEXT), "a popup's row, selected");
-        SendInputPumping({KeyInput(VK_ESCAPE, false), KeyInput(VK_ESCAPE, true)}, 0);
-        SendInputPumping({KeyInput(VK_ESCAPE, false), KeyInput(VK_ESCAPE, true)}, 0);
-        WaitFor([] { return VisiblePopupWindows().empty(); });
     });
 }
 
